Text in our pictures can get lost at the edges. A label placed near or past the border of the ground is cut off, because labels are ignored when the common view is chosen. A caption wider than its panel runs into the next one, or off the picture. Labels should count as drawn content, so that all panels show more, at the same smaller scale, when one needs the room. A long caption should continue on further lines, broken between words, with the picture growing taller to hold them. Pictures whose text already fits comfortably should come out unchanged.

The `Text` method appends a `<text>` element to the current panel and does nothing else, and the comment above it says that text does not widen the shared box. That box is what `Svg` reads to choose the one view box for every panel. A label therefore has no influence on how much a panel shows. Each panel is written as a nested `<svg>` element, and SVG clips such an element to its viewport by default, so whatever part of a label lies outside the view box disappears.

Take `Text(At(98, 40), "12")` on a panel where nothing else comes near the edge. At 500 units to the pixel, the label starts at pixel 196 of a panel 200 pixels wide. Two digits at font size 11 need roughly 14 pixels, so only about the first 4 of them can be seen. The picture gives no hint that a number is missing part of its digits.

Captions have a related problem in the outer element. `Panel` stores the escaped caption, and `Svg` writes it as one line at `y="12"`, starting `kMargin` to the right of the panel's left edge. Nothing compares its length with the panel's 200 pixels. A long caption runs over the start of the next panel's caption, and in the last panel it runs out of the picture.

Both problems have the same cause: nothing here knows how wide a piece of text is. The exact answer depends on the font that the viewer picks for `sans-serif`, so it can only be estimated. I add `TextWidth`, which sorts characters into four classes and gives each class a fixed fraction of the font size. The fractions sit at the upper end of what common sans-serif fonts probably use, because the two errors are not equally bad. Too large an estimate costs a little scale, while too small a one cuts the label off again.

A single average width per character would be shorter, but a label such as "ill" and one such as "WWW" differ by more than a factor of two. A full table of advances for one particular font would suggest a precision that does not exist, since another viewer uses another font. Four classes are enough to treat digits, ordinary words and capitals sensibly, and the values can be checked by reading them.

Bytes need some care, because a `std::string_view` may hold UTF-8. Continuation bytes are skipped, and the first byte of a character beyond ASCII counts as a full em. A degree sign or a Greek letter is thus counted once and not once per byte. A full em is generous for most such characters, which again errs towards showing the whole label.

`TextBox` turns the width into a box in units around the anchor. The anchor is the left end of the baseline, so the box reaches from `p.x` to the right, 0.8 of the font size above the baseline and 0.25 below it. In units that is 4,400 upwards and 1,375 downwards, and y points up here, so the ascent is added to `p.y`. An empty label gives an empty box, and `BoundsT::Add` ignores an empty box, so a label that shows nothing still has no effect on the view.

For the label at `At(98, 40)` the width is 2 times 0.64 times 11, which is 14.08 pixels. Its box therefore ends at 105,040 units, or pixel 210.08. The view chosen in `Svg` then has to reach at least that far, probably with the usual margin beyond it. All panels shrink together, which is what the class already promises for anything that reaches beyond the ground.

For captions I prefer wrapping to a smaller font. Shrinking would keep the height fixed, but a long caption would become hard to read and neighbouring captions would have different sizes. Forcing a `textLength` on the element would squeeze the letters, or stretch them when the estimate is too high. Wrapping keeps the letters as they are and costs only height.

`Wrapped` takes as many words as fit into 192 pixels, which is the panel's width less a margin on each side, and repeats this for the rest. It cuts only at spaces. A single word wider than the panel stays whole on its own line, because breaking identifiers in the middle would make them harder to recognise. The loop always ends, since every round either removes at least one character from the front or stops for want of a space.

As an example, "nearest and farthest point of a closed path" is estimated at 259.16 pixels. Today it goes out as one line and passes the panel's right edge. With wrapping, "nearest and farthest point of a" takes 184.36 pixels and fits, while adding "closed" would give 228.8. The second line is therefore "closed path". The baselines are 12 and 25, the caption band grows from 18 to 31 pixels, and the total height goes from 182 to 195.

The band has to be the same for all panels, or the drawings would no longer stand level. `Svg` therefore first finds the tallest caption and then uses that one `band` for the outer height and for the `y` of every nested element. This also means that escaping has to move. `Panel` now keeps the caption as it was given, because measuring `&amp;` as five characters would be wrong and a cut should never depend on markup. `Svg` escapes each line as it writes it, so the text in the file is the same as before.

Pictures whose text fits should keep their output byte for byte. With one caption line the band is 18, the baseline is 12 and the elements follow in the same order with the same attributes. The font size is now written from `kFontSize`, which prints as 11 again and cannot drift away from the measurement. The known captions "before", "after" and "vertical tangents" are far below the limit. A label that ends in the last few pixels before the edge may now cause a slightly smaller scale, even though it was just about visible.

A test should pin down both sides of this. A picture with short captions and labels in the middle should give the same SVG as before. A label "12" at `At(98, 40)` should give a view box wider than 200, and a label just below the top of the ground should give one that starts above 0. The long caption above should produce two `<text>` elements and a height of 195, with a short caption beside it still on one line and both panels at `y="31"`. A caption containing `&` should show that escaping happens exactly once.

@@ -2,10 +2,10 @@
  * Turns paths measured in units into SVG text. Helpers map units to pixels with y flipped, write
  * numbers compactly and spell a path's nodes as SVG path data, and free functions build or alter
  * the paths that pictures show. A Picture keeps one caption and one body string per panel, and
- * every drawing call appends to the last panel begun, so Panel must come before any drawing. Most
- * drawing calls also widen one box of what has been drawn, shared by all panels. Svg reads that
- * box to choose a single view box for every panel and lays the panels side by side under their
- * captions.
+ * every drawing call appends to the last panel begun, so Panel must come before any drawing.
+ * Drawing calls also widen one box of what has been drawn, labels included, shared by all panels.
+ * Svg reads that box to choose a single view box for every panel and lays the panels side by side
+ * under their captions, which it breaks into lines where they are wider than a panel.
  */
 #include "picture.h"
 
@@ -57,6 +57,67 @@
     if (type.IsClosed() && !type.IsMove()) data += 'Z';
   }
   return data;
+}
+
+/// In pixels: the size of all text, the baseline of a caption's first line and the step to the next.
+constexpr double kFontSize = 11, kBaseline = 12, kLeading = 13;
+/// In parts of the font size: what letters take above and below their baseline.
+constexpr double kAscent = 0.8, kDescent = 0.25;
+
+// Estimates the width of one line of text in pixels. The viewer picks the sans-serif font, so every
+// character gets the upper end of what its class usually takes: too wide an estimate only costs some
+// scale, too narrow a one cuts the text off.
+double TextWidth(std::string_view text) {
+  constexpr std::string_view kNarrow = " !'(),-./:;I[\\]fijlrt|", kBroad = "#&+<=>^~", kWide = "%@MWmw";
+  const auto in = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
+  double ems = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A character beyond ASCII counts once, at the first of its UTF-8 bytes.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte >= 0x80 || in(kWide, c)) {
+      ems += 1;
+    } else if (in(kNarrow, c)) {
+      ems += 0.42;
+    } else if ((c >= 'A' && c <= 'Z') || in(kBroad, c)) {
+      ems += 0.84;
+    } else {
+      ems += 0.64;
+    }
+  }
+  return ems * kFontSize;
+}
+
+// The box in units of a label whose baseline starts at p, at 500 units to the pixel; empty for an
+// empty label. Since y points up here, the ascent is added: 0.8 * 11 pixels are 4,400 units.
+TavMath::BoundsT<double> TextBox(const DPoint& p, std::string_view text) {
+  TavMath::BoundsT<double> box;
+  if (text.empty()) return box;
+  box.Add(p.x, p.y - kDescent * kFontSize * kPixel);
+  box.Add(p.x + TextWidth(text) * kPixel, p.y + kAscent * kFontSize * kPixel);
+  return box;
+}
+
+// Breaks a caption at spaces into lines that fit between the margins of a panel, 200 - 2 * 4 = 192
+// pixels. A single word wider than that stays whole on a line of its own. There is always at least
+// one line, and the lines refer to the caption's own characters.
+std::vector<std::string_view> Wrapped(std::string_view caption) {
+  constexpr double kRoom = kPanelWidth - 2 * kMargin;
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> lines;
+  while (TextWidth(caption) > kRoom) {
+    // The last space that leaves a line narrow enough, or the first one when none does.
+    std::size_t cut = caption.find(' ');
+    if (cut == kNone) break;
+    for (std::size_t space = cut; space != kNone; space = caption.find(' ', space + 1)) {
+      if (TextWidth(caption.substr(0, space)) > kRoom) break;
+      cut = space;
+    }
+    lines.push_back(caption.substr(0, cut));
+    caption.remove_prefix(cut + 1);
+  }
+  lines.push_back(caption);
+  return lines;
 }
 
 // Only < and & are replaced; the result goes into text content and captions.
@@ -130,9 +191,9 @@
   return path;
 }
 
-// Captions are escaped once here; Svg writes them as they are stored.
+// Captions are stored as given, so that Svg can measure them; it escapes each line as it writes it.
 Picture& Picture::Panel(std::string_view caption) {
-  panels_.push_back({Escaped(caption), {}});
+  panels_.push_back({std::string(caption), {}});
   return *this;
 }
 
@@ -223,8 +284,10 @@
   return Line(line, colour);
 }
 
-// Text does not widen the shared box.
 Picture& Picture::Text(const DPoint& p, std::string_view text, const char* colour) {
+  // Widens the shared box by the estimated extent of the letters, since a panel clips what lies
+  // outside its view.
+  drawn_.Add(TextBox(p, text));
   Body() += "<text x=\"" + X(p.x) + "\" y=\"" + Y(p.y) + "\" fill=\"" + colour + "\">" + Escaped(text) +
             "</text>\n";
   return *this;
@@ -249,21 +312,33 @@
   // One view box serves every panel, so all panels share the same scale.
   const std::string view =
       Number(left) + ' ' + Number(top) + ' ' + Number(right - left) + ' ' + Number(bottom - top);
-  // The outer size follows the panel count: 200 pixels wide per panel, and 164 plus the 18-pixel
-  // caption band high.
+  // The caption band is 18 pixels high for captions of one line and grows by kLeading for each
+  // further line of the tallest caption; all panels share it, so that they stand level.
+  double band = kCaption;
+  for (const Panelled& panel : panels_) {
+    const double further = static_cast<double>(Wrapped(panel.caption).size() - 1);
+    band = std::max(band, kCaption + further * kLeading);
+  }
+  // The outer size follows the panel count: 200 pixels wide per panel, and 164 plus the caption
+  // band high.
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     Number(static_cast<double>(panels_.size()) * kPanelWidth) + "\" height=\"" +
-                    Number(kPanelHeight + kCaption) +
-                    "\" fill-rule=\"evenodd\" font-family=\"sans-serif\" font-size=\"11\">\n"
-                    "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
+                    Number(kPanelHeight + band) +
+                    "\" fill-rule=\"evenodd\" font-family=\"sans-serif\" font-size=\"" + Number(kFontSize) +
+                    "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   double x = 0;
-  // Each panel becomes a caption at y = 12 and a nested svg below the caption band, shifted 200
-  // pixels to the right of the one before.
+  // Each panel becomes a caption, whose first line is at y = 12, and a nested svg below the caption
+  // band, shifted 200 pixels to the right of the one before.
   for (const Panelled& panel : panels_) {
-    svg += "<text x=\"" + Number(x + kMargin) + "\" y=\"12\" fill=\"" + kInk + "\">" + panel.caption +
-           "</text>\n<svg x=\"" + Number(x) + "\" y=\"" + Number(kCaption) + "\" width=\"" +
-           Number(kPanelWidth) + "\" height=\"" + Number(kPanelHeight) + "\" viewBox=\"" + view + "\">\n" +
-           panel.body + "</svg>\n";
+    double y = kBaseline;
+    for (const std::string_view line : Wrapped(panel.caption)) {
+      svg += "<text x=\"" + Number(x + kMargin) + "\" y=\"" + Number(y) + "\" fill=\"" + kInk + "\">" +
+             Escaped(line) + "</text>\n";
+      y += kLeading;
+    }
+    svg += "<svg x=\"" + Number(x) + "\" y=\"" + Number(band) + "\" width=\"" + Number(kPanelWidth) +
+           "\" height=\"" + Number(kPanelHeight) + "\" viewBox=\"" + view + "\">\n" + panel.body +
+           "</svg>\n";
     x += kPanelWidth;
   }
   return svg + "</svg>\n";
